Several Wand saving tests state a rule for a group of buttons but try only one of them. A failed save and the "No modifications" message are tested only on save button 2, and a new picture's missing history is checked on Undo but not on Redo. The claim that nothing is asked before any commit rests on a return value that a Yes answer also gives. A fault in an untested button would pass unnoticed. Make these tests hold for each button their rule covers, and pin down what keeps or clears a pending commit.

The weakness is in what the tests prove, not in the panel. Each of these tests states a rule about several buttons and then presses or reads one of them. The result is green for a panel that obeys the rule only on the sampled button, so the test's name promises more than its checks deliver.

AFailedSaveLeavesTheThumbnail shows this first. It makes the next save fail, presses button 2 and expects the strip to keep the placeholder. Button 1 also writes over the file, so the same rule applies to it, yet nothing presses it here. If button 1 renewed the thumbnail after a failed write, this test would still pass.

NothingPreviewedIsToldAndNothingIsSaved has the same shape. It replaces the previewed bitmap with a null handle, presses button 2 and expects one message and no recorded save. The panel has three save buttons, 1, 2 and 4, and all of them save what the view shows. A copy that handed the null handle to the writer would go unseen.

In UndoAndRedoWaitForTheFirstSelectionChange both buttons are checked at the start and after the first change, but only button 5 is checked after the selection is cleared and after the second Picture_Shown. Suppose Picture_Shown disabled Undo and left Redo enabled. On that second call Enabled(5) is false and Enabled(6) is true. Today the last check reads only button 5 and passes. Once both are read, the check on button 6 expects false, gets true and fails.

ACommittedPictureAsksBeforeItIsLeftUntilASaveTakesIt has a different gap. Its first check is labelled "nothing committed: nothing asked", but it only looks at the result of Confirm_Abandon_Edits. That result is also true when the question is asked and answered Yes. The loop near the end of the same test already knows this and compares the number of prompts before and after. The first check deserves the same proof.

I considered simply repeating the missing presses in each test. That would copy the failing-save setup and the prompt counting several more times, and one copy could again drift to a single button. The fixture already holds Strip_Picture for a similar reason, so I put the shared steps beside it: a press whose save fails, a check of both history buttons, and a check that leaving asks nothing. The three save button numbers also get one name there.

The failing press arms the writer, announces the message, presses the given button and requires the prompt count to grow by exactly one. I do not assert anything about writer.calls after a failure, because whether the recording writer keeps a refused save is something I would have to check first. The single message and the unchanged state are what matter to these tests.

For the thumbnail I loop over buttons 1 and 2 only. Button 4 saves a copy and leaves the strip alone even when it succeeds, so an unchanged placeholder would prove nothing for it. After each failure I press the same button again without arming a failure and expect the picture to differ from the placeholder. That shows the first comparison was able to fail. The placeholder goes back in at the start of each round, because the round before has replaced it.

For the empty preview I loop over all three save buttons. With the null handle, the expected prompt counts are 1, 2 and 3 after buttons 1, 2 and 4, and writer.calls stays empty throughout. The count is an assertion because the style of the last prompt is read straight after it. The strip must also keep its placeholder, since nothing was written.

An empty preview also matters once something has been committed. The contract of Wand_Saving says that Picture_Edited is cleared by a save the main window carried out, and a press that saves nothing is not one. So I want a separate test that commits first, then removes the previewed bitmap, presses each save button and expects the edited flag to remain. It ends with the abandon question answered No, which must keep the picture.

In the existing commit test the failed save runs for buttons 1, 2 and 4 in turn after one commit. The edited flag must be true after each failure. If one button cleared it wrongly, the trace around the loop body names that button. The later answers No, Cancel and Yes then still start from a picture with a commit pending.

The loop over successful saves has a quieter weakness. It presses 7 and then a save button, and checks only afterwards that the flag is false and that leaving asks nothing. If a second commit failed to set the flag, the value would be false before the save as well, and the round would pass without testing the save. Checking for true between the two presses closes that. For button 2 the expected sequence is true after the commit and false after the save.

Two more cases follow from the same contract and fit in this test. A raised MaskChanged enables the history but is not a commit, so leaving must still ask nothing. At the end, a commit is pending and the question has been answered No. Showing another picture then has to clear the edited state, and leaving it must ask nothing.

The history check also reads Mask_Changed, the flag that is documented to enable the two buttons, so the panel and its state cannot disagree unnoticed. After the second Picture_Shown I raise MaskChanged once more, because a panel that enabled the buttons only once in its lifetime would otherwise pass. No existing expectation is dropped: each is kept or carried by a shared check that is at least as strict. The new expectations follow from the documented contract of Wand_Saving, but the panel's handling of buttons 1 and 4 on the failing paths still has to be confirmed by running them.

@@ -38,6 +38,37 @@
     const auto& engine = form->FilmStrip_zanButtonPanel->Engine();
     return engine.Button(engine.Index_Of_ID(key)).Picture;
   }
+
+  // Presses a save button whose write fails. The message has to be announced before the press that
+  // raises it, and it must be the only one the press raises.
+  void Press_Failing_Save(std::int32_t button) {
+    const std::size_t told = script().prompts().size();
+    program.writer.Fail_Next_Save("Korvo could not write camera.jpg.");
+    script().expect_msgbox("could not write", platform::vbOK);
+    Press(*form->saving.Save_Undo_zanButtonPanel, button);
+    EXPECT_EQ(script().prompts().size(), told + 1);
+  }
+
+  // Undo and Redo are enabled and disabled together, so a check of the history always looks at
+  // both buttons and at the flag behind them.
+  void Expect_History(bool available, const char* when) {
+    const zanButtonPanel& panel = *form->saving.Save_Undo_zanButtonPanel;
+    EXPECT_EQ(panel.Enabled(5), available) << "Undo: " << when;
+    EXPECT_EQ(panel.Enabled(6), available) << "Redo: " << when;
+    EXPECT_EQ(form->saving.Mask_Changed(), available) << when;
+  }
+
+  // An answer of true could also come from a question answered Yes, so the unchanged number of
+  // prompts is what proves that nothing was asked.
+  void Expect_Left_Unasked(const char* when) {
+    EXPECT_FALSE(form->saving.Return_Picture_Edited()) << when;
+    const std::size_t asked = script().prompts().size();
+    EXPECT_TRUE(form->saving.Confirm_Abandon_Edits()) << when;
+    EXPECT_EQ(script().prompts().size(), asked) << when;
+  }
+
+  // Snapshot and save, save to original, save as copy.
+  static constexpr std::int32_t Save_Buttons[] = {1, 2, 4};
 
   const std::int32_t key = program.Key(1);  // the picture the window shows
   platform::HBITMAP preview = Count_New_Bitmap(
@@ -92,26 +123,51 @@
 }
 
 TEST_F(WandSaving, AFailedSaveLeavesTheThumbnail) {
-  // Button 2 is used because a successful save through it does replace the thumbnail, which makes
-  // an unchanged placeholder meaningful. The message has to be announced before the press that
-  // raises it.
-  program.writer.Fail_Next_Save("Korvo could not write camera.jpg.");
-  script().expect_msgbox("could not write", platform::vbOK);
-  Press(*form->saving.Save_Undo_zanButtonPanel, 2);
-  EXPECT_EQ(Strip_Picture(), placeholder);
+  // Only the two buttons that write over the file are used, because a successful save through them
+  // does replace the thumbnail. The second press shows that it does, which makes the placeholder
+  // left by the first press meaningful.
+  for (const std::int32_t button : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    form->FilmStrip_zanButtonPanel->set_Picture(key, placeholder);
+    Press_Failing_Save(button);
+    EXPECT_EQ(Strip_Picture(), placeholder);
+    Press(*form->saving.Save_Undo_zanButtonPanel, button);
+    EXPECT_NE(Strip_Picture(), placeholder) << "the next save is carried out";
+  }
 }
 
 TEST_F(WandSaving, NothingPreviewedIsToldAndNothingIsSaved) {
   // Replaces the answer given in the constructor with a null handle, which is how the panel learns
   // that there is nothing to save.
   view.Answer("BitmapHandle.-1", platform::HBITMAP{});
-  script().expect_msgbox("No modifications have been made to your image.", platform::vbOK);
-  Press(*form->saving.Save_Undo_zanButtonPanel, 2);
-  EXPECT_TRUE(program.writer.calls.empty());
-  // Exactly one message, with only an OK button, is shown; the assertion also guards the index on
-  // the next line.
-  ASSERT_EQ(script().prompts().size(), 1u);
-  EXPECT_EQ(script().prompts()[0].style, platform::vbOKOnly);
+  std::size_t told = 0;
+  for (const std::int32_t button : Save_Buttons) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    script().expect_msgbox("No modifications have been made to your image.", platform::vbOK);
+    Press(*form->saving.Save_Undo_zanButtonPanel, button);
+    EXPECT_TRUE(program.writer.calls.empty());
+    // Each press shows exactly one message, with only an OK button; the assertion also guards the
+    // access to the last prompt on the line after it.
+    ++told;
+    ASSERT_EQ(script().prompts().size(), told);
+    EXPECT_EQ(script().prompts().back().style, platform::vbOKOnly);
+    EXPECT_EQ(Strip_Picture(), placeholder);
+  }
+}
+
+TEST_F(WandSaving, NothingPreviewedKeepsTheCommitToAskAbout) {
+  Wand_Saving& saving = form->saving;
+  saving.Picture_Shown();
+  Press(*saving.Save_Undo_zanButtonPanel, 7);
+  // From here on there is nothing to save, so no press can take the committed picture.
+  view.Answer("BitmapHandle.-1", platform::HBITMAP{});
+  for (const std::int32_t button : Save_Buttons) {
+    script().expect_msgbox("No modifications have been made to your image.", platform::vbOK);
+    Press(*saving.Save_Undo_zanButtonPanel, button);
+    EXPECT_TRUE(saving.Return_Picture_Edited()) << "button " << button;
+  }
+  script().expect_msgbox("Picture been edited, do you wish to abandon edits?", platform::vbNo);
+  EXPECT_FALSE(saving.Confirm_Abandon_Edits());
 }
 
 TEST_F(WandSaving, ThePanelWordsItsSnapshotSaveAndOffersNoAutomaticCopy) {
@@ -127,16 +183,14 @@
   zanButtonPanel& panel = *saving.Save_Undo_zanButtonPanel;
   // Showing a picture resets the history state, so both buttons start disabled.
   saving.Picture_Shown();
-  EXPECT_FALSE(panel.Enabled(5));
-  EXPECT_FALSE(panel.Enabled(6));
-  view.MaskChanged.raise();
-  EXPECT_TRUE(panel.Enabled(5));
-  EXPECT_TRUE(panel.Enabled(6));
+  Expect_History(false, "no selection change yet");
+  view.MaskChanged.raise();
+  Expect_History(true, "the selection changed");
   // Clearing the selection is itself a change that can be undone, so an empty selection must not
   // disable the buttons; only a newly shown picture does.
   Press(*form->tools.Mask_Tool_zanButtonPanel, 1);  // the selection cleared
   view.MaskChanged.raise();
-  EXPECT_TRUE(panel.Enabled(5)) << "still a state to step back to";
+  Expect_History(true, "still a state to step back to");
   view.Clear_Calls();
   Press(panel, 5);
   Press(panel, 6);
@@ -147,7 +201,9 @@
   EXPECT_EQ(steps[0].Arguments[0], "-1");
   EXPECT_EQ(steps[1].Arguments[0], "1");
   saving.Picture_Shown();
-  EXPECT_FALSE(panel.Enabled(5)) << "a new picture starts without history";
+  Expect_History(false, "a new picture starts without history");
+  view.MaskChanged.raise();
+  Expect_History(true, "the selection changed on the new picture");
 }
 
 TEST_F(WandSaving, ACommittedPictureAsksBeforeItIsLeftUntilASaveTakesIt) {
@@ -155,16 +211,20 @@
   saving.Picture_Shown();
   // True means the caller may leave the picture. The edited state is set by a commit, cleared by a
   // successful save, and decides whether the question is asked at all.
-  EXPECT_TRUE(saving.Confirm_Abandon_Edits()) << "nothing committed: nothing asked";
+  Expect_Left_Unasked("nothing committed");
+  view.MaskChanged.raise();
+  Expect_Left_Unasked("a changed selection is no commit");
   Press(*saving.Save_Undo_zanButtonPanel, 7);
   EXPECT_EQ(view.Calls_Of("CommitMaskAction").size(), 1u);
   EXPECT_TRUE(saving.Return_Picture_Edited());
 
-  // A save the main window did not carry out keeps the commit to ask about.
-  program.writer.Fail_Next_Save("Korvo could not write camera.jpg.");
-  script().expect_msgbox("could not write", platform::vbOK);
-  Press(*saving.Save_Undo_zanButtonPanel, 2);
-  EXPECT_TRUE(saving.Return_Picture_Edited()) << "a failed save keeps the commit";
+  // A save the main window did not carry out keeps the commit to ask about, whichever button
+  // asked for the save.
+  for (const std::int32_t button : Save_Buttons) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    Press_Failing_Save(button);
+    EXPECT_TRUE(saving.Return_Picture_Edited()) << "a failed save keeps the commit";
+  }
   struct Case {
     int answer;
     bool abandon;
@@ -180,21 +240,21 @@
   }
 
   // Each way of saving takes the committed picture: nothing is asked until the next commit.
-  for (const std::int32_t button : {1, 2, 4}) {
-    // Each round commits afresh, so the cleared state seen after the save comes from this button
-    // and not from the round before.
+  for (const std::int32_t button : Save_Buttons) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    // Each round commits afresh and checks that the commit counts, so the cleared state seen after
+    // the save comes from this button and not from the round before.
     Press(*saving.Save_Undo_zanButtonPanel, 7);
+    EXPECT_TRUE(saving.Return_Picture_Edited()) << "committed again";
     Press(*saving.Save_Undo_zanButtonPanel, button);
-    EXPECT_FALSE(saving.Return_Picture_Edited()) << "button " << button;
-    // An answer of true could also come from a question answered Yes, so the unchanged number of
-    // prompts is what proves that nothing was asked.
-    const std::size_t asked = script().prompts().size();
-    EXPECT_TRUE(saving.Confirm_Abandon_Edits()) << "button " << button;
-    EXPECT_EQ(script().prompts().size(), asked) << "button " << button;
+    Expect_Left_Unasked("the save took the commit");
   }
   Press(*saving.Save_Undo_zanButtonPanel, 7);
   script().expect_msgbox("Picture been edited, do you wish to abandon edits?", platform::vbNo);
   EXPECT_FALSE(saving.Confirm_Abandon_Edits()) << "a commit after the save asks again";
+  // The commit belongs to the picture it was made on.
+  saving.Picture_Shown();
+  Expect_Left_Unasked("a new picture starts without a commit");
 }
 
 }  // namespace
